The end-to-end tests say that changes must already be saved when their calls return, but they show it only for a catalog event, the last call before the service is killed. A flag, launch or key that waited for a later save would pass. The session test does not look at the profile file between its steps, and the query test does not check that queries leave the file alone.

Please have each kind of change survive a crash that directly follows it, compare the saved flag, keys, launch parameters and events after every session step, and confirm that queries, service ends and restarts leave the saved data unchanged.

I start from the restart test, because its comment promises more than the test shows. It says that nothing happens between the last change and the end, so the changes must already be saved when their calls return. That holds for the catalog event, which is the call directly before stop_service. The flag and the key are changed earlier in the same round, so a service that wrote them only when the event arrived would pass as well.

The cause is the order of the calls, not a wrong expectation. One crash after three changes can prove immediacy for the last change only. To prove it for a flag, a launch or a key, that change has to be the last thing the service does before it is killed. That means one crash per change, with no other change in between.

The session test has a related gap. Its loop checks the outcome of each call, and nothing inside the loop reads the profile file. A change that reaches the file several steps late, or a refused event that is written and later disappears, is therefore not noticed at the step where it happens. Reading the file after each step also makes a failure name the row that caused it.

The query test has the simplest gap. It asks the table in both ways and counts the journal lines, but it does not look at the profile. Queries have no reason to write, so I can compare the whole text of the file after the loop with the text read before it. An exact text comparison fits there, because no call in that test is supposed to change anything.

For steps that do change something, comparing text would be too strict, since I do not want to pin the layout of the file or members that the tests know nothing about. I compare four things instead: whether the file says launched, the set keys, the launch parameters and the events. They go into one small value, saved_state, with a defaulted comparison and a printed form, so a mismatch shows both sides in readable text instead of raw bytes.

The expected value could be written out in every row of the session, but most rows change nothing and would repeat the row before. I prefer to derive it from the step itself. A refused step adds nothing, SetLaunched takes the flag it was given, Launch sets the flag, LaunchUsingParameter also adds its text, and SetKey and SendPackageCatalogEvent each add one entry. These are the plain rules of the operations, and they are short enough to check by eye.

Take the crash row that launches with the text --crash "quoted". The flag has just been cleared, so before the call the expected state is not launched with no parameters. After it, the state is launched with exactly that one parameter. The service is killed at once and the file is read when no process is left to write it. Under the present tests, a launch whose parameter was saved only by the following call would go unnoticed; here the parameter list would be empty and the row would fail.

For the flag, take the first two crash rows. The first sets it and must answer 1, then the service is killed and started again, and IsLaunched must answer true. The second clears it and must also answer 1, which is possible only if the restarted service loaded true. If the first change had been lost, the file comparison, the query and the next row's answer would all disagree with the expectation.

I treat the flag in the file with some care. state() asks whether flag("launched") gives "true", so a stored false and a missing member both count as not launched. The tests should not demand that the service write the member before anyone has set it. A lost true still shows, because then the expected side says launched and the file does not.

Text needs one conversion. The arguments hold UTF-16 strings and the file holds UTF-8, so I use comkit::trace::utf8, which already does this for trace lines, instead of a second converter in the test. The key with a character outside the basic plane goes through it, and the result is compared with what the JSON parser gives back. The events in the crash rows carry non-empty arguments, so the comparison does not depend on how an empty argument is stored.

Between the crash and the restart I keep the call that finds nobody, expecting RPC_S_SERVER_UNAVAILABLE, as the restart test does. It shows that the old process is really gone, so the answers afterwards come from a new one. It also keeps the client going through the same sequence that the restart test already relies on, which matters if the client holds a connection; whether it does, I have not checked.

After each restart I ask IsLaunched both by the blocking call and by the twin. For an event I also send the same event again in both ways, and each time it must be refused with DuplicateAppPackageEventError. Then the file is compared once more, which pins that neither loading the state nor a refused event changes it. There is no such question for a set key, so the file comparison is the evidence for keys and launch parameters.

The restart test keeps its checks and gains three comparisons. It takes the saved state before the service ends, checks that the flag in it is r.launched, and then expects the same state after the end and again after the restart and the repeated calls. This covers the clean stop too, where a final write could otherwise drop or double an entry. Its comment has to change so that it claims immediacy for the event alone and points to the test above for the rest.

The cost is time: the crash list has ten rows, so ten kills and ten restarts. I accept that, because sharing a crash between changes would bring back the weakness I want to remove. What the service must do for all of this is save a change before it answers. The present comment already states that intent, and the event check already relies on it, so I expect the other operations to behave the same way, probably through the same save.

@@ -3,9 +3,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "comkit/trace.h"
 #include "expect_outcome.h"
 
 namespace e2e {
@@ -14,9 +16,11 @@
 // Runs the operations against a live service, by the blocking call and by its twin, and compares
 // result code, answer text and message with rows of expected outcomes. The first test asks one
 // table of queries both ways. The second plays an ordered session in which later rows depend on
-// the changes of earlier ones, then reads the journal and the saved profile. The third ends and
-// restarts the service twice and checks that flag, event and key are still there. All three share
-// the fixture's world, whose journal and profile text are evidence beside the answers.
+// the changes of earlier ones, and reads the saved profile after each step and the journal at the
+// end. The third kills the service directly after each single change and checks that the change
+// was saved. The fourth ends and restarts the service twice and checks that flag, event and key
+// are still there. All four share the fixture's world, whose journal and profile text are evidence
+// beside the answers.
 constexpr std::u16string_view notes = u"Contoso.Notes_8wekyb3d8bbwe";
 constexpr std::u16string_view player = u"Fabrikam.Player_1abcd2efgh3jk";
 
@@ -56,6 +60,7 @@
 // may stand in any order, since none of them changes what another one reads.
 TEST_F(ChainTest, QueriesAnswerWhatTheProfileHolds) {
     world().start_service();
+    const std::string profile_before = world().profile_text();
     for (const way w : {way::blocking, way::twin}) {
         for (const expected_answer& row : sample_profile_answers) {
             // Operations without an argument are handed an empty text too, so that one loop serves
@@ -66,6 +71,8 @@
     }
     EXPECT_EQ(world().journal_lines().size(), 2 * std::size(sample_profile_answers))
         << "each call is one command, sent once";
+    // The whole text, not only the members that the other tests read: a query has nothing to save.
+    EXPECT_EQ(world().profile_text(), profile_before) << "no query changes the saved profile";
 }
 
 // One step of a session: a call, how it is made, and what the caller must get.
@@ -118,6 +125,24 @@
     };
 }
 
+// What the changing operations leave in the profile file. The default value is that of the sample
+// profile: not launched, and no keys, parameters or events.
+struct saved_state {
+    bool launched = false;
+    std::vector<std::string> keys;
+    std::vector<std::string> parameters;
+    std::vector<std::string> events;  // as "package path arguments"
+
+    friend bool operator==(const saved_state&, const saved_state&) = default;
+    // Lets a failed comparison show both states as text.
+    friend std::ostream& operator<<(std::ostream& out, const saved_state& state) {
+        return out << "launched " << (state.launched ? "true" : "false")
+                   << ", keys " << ::testing::PrintToString(state.keys)
+                   << ", parameters " << ::testing::PrintToString(state.parameters)
+                   << ", events " << ::testing::PrintToString(state.events);
+    }
+};
+
 // The profile file as the service saved it.
 class saved_profile {
 public:
@@ -158,9 +183,51 @@
         return m_document[member].GetBool() ? "true" : "false";
     }
 
+    // All that the changing operations write, in one value. A file without the flag counts as not
+    // launched, since the service need not write the flag before somebody sets it.
+    saved_state state() const {
+        return {flag("launched") == "true", strings("setKeys"), strings("launchParameters"), events()};
+    }
+
 private:
     rapidjson::Document m_document;
 };
+
+// Reads the file anew on each call. A file that is no JSON object fails here with its text, because
+// its state would look like that of an untouched profile.
+saved_state saved_now(const private_world& world) {
+    const std::string text = world.profile_text();
+    const saved_profile saved(text);
+    EXPECT_TRUE(saved.valid()) << text;
+    return saved.state();
+}
+
+// Brings the expected state up to date with a step that has just run. A refused step and a query
+// leave it as it was.
+void add_change(const step& s, saved_state& expected) {
+    using comkit::trace::utf8;
+    if (FAILED(s.hr)) return;
+    switch (s.operation) {
+        case op::SetLaunched:
+            expected.launched = s.with.flag;
+            break;
+        case op::LaunchUsingParameter:
+            expected.parameters.push_back(utf8(s.with.text.view()));
+            [[fallthrough]];
+        case op::Launch:
+            expected.launched = true;
+            break;
+        case op::SetKey:
+            expected.keys.push_back(utf8(s.with.text.view()));
+            break;
+        case op::SendPackageCatalogEvent:
+            expected.events.push_back(utf8(s.with.text.view()) + " " + utf8(s.with.path.view()) + " " +
+                                      utf8(s.with.args.view()));
+            break;
+        default:
+            break;
+    }
+}
 
 // Reads the number before the first blank: "7 abc" gives 7. Without a blank the whole line is
 // taken, and a line that starts with no number makes stoul throw.
@@ -171,8 +238,13 @@
 TEST_F(ChainTest, ChangesShowInTheQueriesThatFollow) {
     world().start_service();
     const std::vector<step> session = session_that_changes_the_device();
+    saved_state expected;
     for (const step& s : session) {
         expect_outcome(call(statics(), s.operation, s.how, s.with), s.how, s.hr, s.answer, s.message, s.row);
+        // Compared after every step, so that a change saved late, or a refused one saved at all,
+        // fails at its own row.
+        add_change(s, expected);
+        EXPECT_EQ(saved_now(world()), expected) << s.row << ": the saved profile";
     }
 
     const std::vector<std::string> journal = world().journal_lines();
@@ -201,6 +273,55 @@
     EXPECT_EQ(saved.flag("launched"), "true") << "launched flag";
 }
 
+// Returns changes that are each the last call before a crash, in the order they must run. The flag
+// is cleared before each launch that has to set it, and answer 1 for a SetLaunched shows that the
+// restarted service loaded the opposite value.
+std::vector<step> changes_each_before_a_crash() {
+    return {
+        {"setting the flag", op::SetLaunched, way::blocking, with_flag(true), S_OK, "1", u""},
+        {"clearing the flag", op::SetLaunched, way::twin, with_flag(false), S_OK, "1", u""},
+        {"launching", op::Launch, way::twin, {}, S_OK, "true", u""},
+        {"clearing the flag after the launch", op::SetLaunched, way::blocking, with_flag(false), S_OK, "1", u""},
+        {"launching with a parameter", op::LaunchUsingParameter, way::blocking, with_text(u"--crash \"quoted\""), S_OK, "true", u""},
+        {"launching with another parameter", op::LaunchUsingParameter, way::twin, with_text(u"--crash-again"), S_OK, "true", u""},
+        {"setting a key", op::SetKey, way::blocking, with_text(u"Crash.First"), S_OK, "true", u""},
+        {"setting a key through the twin", op::SetKey, way::twin, with_text(u"Crash.Schl\u00FCssel.\U0001F600"), S_OK, "true", u""},
+        {"a catalog event", op::SendPackageCatalogEvent, way::blocking,
+         catalog_event(player, u"/crash/player", u"--first-crash"), S_OK, "0", u""},
+        {"a catalog event through the twin", op::SendPackageCatalogEvent, way::twin,
+         catalog_event(notes, u"/crash/notes", u"--second-crash"), S_OK, "0", u""},
+    };
+}
+
+// One crash per change: with several changes before one crash, the save of the last could carry the
+// earlier ones along and hide that they were not saved by their own calls.
+TEST_F(ChainTest, EachChangeIsSavedWhenItsCallReturns) {
+    world().start_service();
+    saved_state expected;
+    for (const step& s : changes_each_before_a_crash()) {
+        const std::string row = s.row;
+        expect_outcome(call(statics(), s.operation, s.how, s.with), s.how, s.hr, s.answer, s.message, row);
+        world().stop_service(ending::crash);
+
+        // No process is left that could still write the file.
+        add_change(s, expected);
+        EXPECT_EQ(saved_now(world()), expected) << row << ": saved before the crash";
+        expect_outcome(call(statics(), op::IsLaunched, way::blocking), way::blocking,
+                       HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "", u"", row + ": nobody answers after the crash");
+        world().start_service();
+
+        for (const way w : {way::blocking, way::twin}) {
+            expect_outcome(call(statics(), op::IsLaunched, w), w, S_OK, expected.launched ? "true" : "false", u"",
+                           row + ": the flag after the crash");
+            if (s.operation == op::SendPackageCatalogEvent) {
+                expect_outcome(call(statics(), s.operation, w, s.with), w, E_FAIL, "",
+                               u"DuplicateAppPackageEventError", row + ": still known after the crash");
+            }
+        }
+        EXPECT_EQ(saved_now(world()), expected) << row << ": unchanged by the restart";
+    }
+}
+
 struct restart {
     const char* row;
     ending how;
@@ -231,9 +352,12 @@
         expect_outcome(call(statics(), op::SendPackageCatalogEvent, way::blocking, event()), way::blocking, S_OK, "0", u"",
                        row + ": event recorded");
 
-        // Nothing happens between the last change and the end, so in the crash row the changes
-        // must already be saved when their calls return.
+        // The flag and the key were changed before the event, so a crash here shows only for the
+        // event that it was saved when its call returned; the test above shows it for each change.
+        const saved_state before = saved_now(world());
+        EXPECT_EQ(before.launched, r.launched) << row << ": the flag is saved";
         world().stop_service(r.how);
+        EXPECT_EQ(saved_now(world()), before) << row << ": the end of the service changes nothing saved";
         // Shows that the old process is gone, so that the answers after the restart come from a
         // new one that had to load its state.
         expect_outcome(call(statics(), op::IsLaunched, way::blocking), way::blocking,
@@ -250,6 +374,7 @@
         // before does not matter.
         const auto keys = saved_profile(world().profile_text()).strings("setKeys");
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "Restart." + row), 1) << row << ": the key is saved once";
+        EXPECT_EQ(saved_now(world()), before) << row << ": the restart and the repeated calls change nothing saved";
     }
 }
 
